The boost session test asks for boost_status every 50 ms while it waits for session_secs to grow by two, so most of its requests cannot succeed yet. Make the wait cost far fewer requests, with the same checks and the same 60-second bound.

The loop sleeps 50 ms, asks the running instance for boost_status, parses the answer and repeats until session_secs reaches wanted, which is the first reading plus two. Every round is a full InvokeSession::ask round trip to another process, and the command probably runs a process-listing tool to fill in fivem_running. The wait lasts between one and two seconds, so that is up to about 40 requests, and those sent during the first second are wasted.

They are wasted because session_secs is a whole number of seconds. To grow by n, it has to cross n second boundaries, and these span at least n - 1 full seconds whatever the phase of the first reading. I can therefore sleep through those n - 1 seconds in one go and keep the 50 ms interval for the last missing second, where the boundary can come at any moment. A longer fixed interval would also save requests, but it would make the test overshoot the boundary. A single two-second sleep without polling would lose the tolerance for a slow machine that the loop exists to give.

Take a first reading of 0, so wanted is 2. Today the loop sleeps 50 ms and asks again, and it does the same all through the first second. With the new pause, two seconds are missing, so it sleeps one second. The next answer should be at least 1, and with one second missing it returns to 50 ms steps. That roughly halves the requests. If the clock is stuck at 0, each pause is one second, so the failing run sends about 60 requests instead of up to 1200.

The subtraction cannot wrap, because the loop body runs only while the reading is below wanted. The deadline is checked before each pause, so a stuck clock can overrun the 60 seconds by about one pause, and the comment on the cap should say "about". Sleeping too long is harmless, since the final check is EXPECT_GE. The existing expectations already pin the behaviour down, so I see no need for another case.

@@ -19,6 +19,15 @@
 // string, so key order matters.
 const std::string idle_status =
     R"(ok {"active":false,"applied":[],"fivem_running":false,"auto_boost":false,"session_secs":0,"windows":true,"startup_notices":[]})";
+
+// How long to wait before asking for session_secs again. It counts whole seconds, so growing by n
+// takes at least n - 1 seconds, and asking during those cannot succeed. Only the last missing
+// second is polled closely.
+std::chrono::milliseconds pause_before_poll(std::uint64_t session_secs, std::uint64_t wanted) {
+    const std::uint64_t missing = wanted - session_secs;
+    if (missing > 1) return std::chrono::seconds(missing - 1);
+    return std::chrono::milliseconds(50);
+}
 
 TEST(BoostStatus, WithoutABoostReportsNoSession) {
     test::TestMachine machine;
@@ -43,12 +52,12 @@
     // The session's seconds count up with the clock: asked again until they
     // have grown by two, within a generous bound.
     const std::uint64_t wanted = first["session_secs"].get<std::uint64_t>() + 2;
-    // Polling every 50 ms is capped at 60 seconds. A clock that never advances then fails the
-    // check below instead of hanging the test.
+    // The polling is capped at about 60 seconds. A clock that never advances then fails the check
+    // below instead of hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     json later = first;
     while (later["session_secs"].get<std::uint64_t>() < wanted && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pause_before_poll(later["session_secs"].get<std::uint64_t>(), wanted));
         later = ok_json(invoke.ask("boost_status {}"));
         // A non-object answer stops the test, since the loop would otherwise index into it.
         ASSERT_TRUE(later.is_object());
